The test that bounds the memory used for metadata parts spends needless time preparing its input. For each document kind and size it builds megabytes of empty elements afresh, four bytes at a time, although the kinds share the same text at a given size. Preparing that text should cost far less. The documents, sizes and memory bounds must stay the same, and the test should confirm that the text has the stated size.

The loop in the memory test goes over the cases on the outside and over the two junk sizes, 1 MiB and 4 MiB, on the inside. Each pass calls `EmptyElements(junk)` as a temporary argument of `c.make`, so the text is thrown away and built again for the next case, although it depends only on `junk`. `EmptyElements` itself reserves the memory, but then appends `"<a/>"` until no further element fits. For `junk` = 1048576 that is 262144 appends, and for 4194304 it is 1048576 appends, so one case costs 1310720 small appends over its two sizes.

Two things are worth fixing together. With the size loop outside, one `elements` string per size serves every case. Inside `EmptyElements`, the string can start as one element and append itself to itself until it is full. From 4 bytes to 1 MiB that takes 18 appends, and to 4 MiB it takes 20, each of them a block copy. A static cache inside the function would also avoid the rebuilding, but it would keep hidden state alive for the whole test program. Swapping the loops gives the string an obvious lifetime. Building the archives is probably the larger remaining cost, but each document has different content, so I leave that alone.

The result of `EmptyElements` must stay byte for byte what it is. The present loop stops when another four bytes would exceed `Bytes`, so 10 gives two elements, 8 bytes in all, and 3 gives an empty string. Rounding down with `Bytes / 4 * 4` gives the same 8 and 0, and the start value is empty when the rounded size is 0. The last append is limited to `size - s.size()`, which is a multiple of four, so no element is cut. For 12 bytes the length goes from 4 to 8 and then to 12. The reserve comes before the loop, so the appends do not reallocate.

The point I checked most carefully is the measurement, because `elements` now stays alive while the child runs. `PeakGrowthInChild` subtracts the child's resident size before the work from its peak afterwards. The string is already resident when the child is forked, so it counts on both sides and does not appear as growth. `bytes` is alive across that call already. The child may find less freed heap memory to reuse, but the bound cannot properly depend on such leftovers, since the first case at the first size has hardly any.

The order of the runs changes: every case now runs at 1 MiB before any runs at 4 MiB. Each pass still writes its own file just before reading it, so the order should not matter. The title check in the child, both growth expectations and their messages keep their wording. I also want `elements.size()` asserted equal to `junk`, because both failure messages and the meaning of the bound rely on that number, and a mistake in the doubling would otherwise go unnoticed.

@@ -291,9 +291,12 @@
 
 // Elements "<a/>" for Bytes bytes.
 std::string EmptyElements(size_t Bytes) {
-  std::string s;
-  s.reserve(Bytes);
-  while (s.size() + 4 <= Bytes) s += "<a/>";
+  // Whole elements only: the text so far is appended to itself until the size is
+  // reached, a few block copies instead of an append for every element.
+  const size_t size = Bytes / 4 * 4;
+  std::string s = size > 0 ? "<a/>" : "";
+  s.reserve(size);
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
 }
 
@@ -334,9 +337,13 @@
        [](const std::string& junk) { return "<html><head><title>T</title></head><body>" + junk + "</body></html>"; }},
   };
   TTempDir dir;
-  for (const Case& c : cases)
-    for (const size_t junk : {size_t(1) << 20, size_t(4) << 20}) {
-      const std::string bytes = c.make(EmptyElements(junk));
+  for (const size_t junk : {size_t(1) << 20, size_t(4) << 20}) {
+    // Built once for all cases of this size. It is resident before the child is
+    // forked, so it is no part of the growth measured there.
+    const std::string elements = EmptyElements(junk);
+    ASSERT_EQ(elements.size(), junk);
+    for (const Case& c : cases) {
+      const std::string bytes = c.make(elements);
       const std::string p = dir.Write(c.name, bytes);
       const int64_t growth = fitest::PeakGrowthInChild([&] {
         TDocumentInfo info(p);
@@ -346,6 +353,7 @@
       EXPECT_LE(growth, 20 * int64_t(bytes.size()) + (8 << 20))
           << c.name << ": " << bytes.size() << " bytes unpacking " << junk << " bytes of elements";
     }
+  }
 }
 
 namespace {
